TRT2005::FichiersSansConfiguration tells which resource files of a rule set gave no configuration, but its result is untested, so a wrong report would go unnoticed. Please cover files that load rows, a file that is present but has no usable row, and a missing file that feeds two lists. Also check the collective B file of the shipped resources. Program behaviour stays unchanged.

FichiersSansConfiguration is the method that separates a rule set that loaded properly from one that came up partly empty. Its contract is that it names the files whose lists hold no configuration after a load, each once and without the folder. The neighbouring loading checks end on the time limit of 200 ms for a load, and the shipped-resource test, apart from checking the global instance, only asserts that HygroBCol is not empty. Neither looks at the report. If the method named a file that loaded correctly, or repeated a name, those assertions would still pass.

I put the cases in a separate TEST_F on the VentilationRT2005 fixture, just before ChoixDesListes. They need to rewrite a file and reload several times, and a test of its own gets fresh files, so this cannot disturb other checks. I avoid comparing the whole returned list with a fixed one. That would pin the name of every file in the rule set, including files that have nothing to do with these cases, and would break whenever one of them is renamed. Checking membership and count for known names is enough.

The first case is the ordinary load of set 1: AT2018_HygroBCollectif.csv, AT2018_HygroBMi.csv and RT2005_AutoCollectif.csv must be absent from the report, because the fixture gives each of them rows. The second case is subtler. I overwrite the collective file with kEntete followed by the row "4;1;1". That file exists and can be read, but a humidity-controlled row needs at least 30 cells, so this row of 3 cells is skipped and HygroBCol ends up empty. The report must then name the file once, while AT2018_HygroBMi.csv stays out of it. An implementation that only tested whether the file exists would fail here.

The third case concerns set 0, where RT2005_HygroB.csv feeds both the collective and the single-house list. After a normal load it must not be reported. After a load from the "absent/" folder both lists are empty, and a simple loop over the lists would return the name twice, so I expect a count of exactly 1. I load from the missing folder under set 0 for this reason, since the shared file is what makes the "once" rule visible. On that same result I check that no name contains "/", because the path passed to the load does contain one and a full path could slip through.

In the shipped-resource test, HygroBCol is already known to be non-empty after CreeRT2005 with set 1, so the report for set 1 must not contain AT2018_HygroBCollectif.csv. I do not require the whole report to be empty there, because whether every file of that set is shipped with rows still has to be checked. The new assertion has to come before LibereRT2005, since rt refers to the instance which that call releases. The included headers already declare everything I call, so no include is needed.

@@ -118,6 +118,38 @@
     EXPECT_LT(chrono.elapsed(), 200);
 }
 
+TEST_F(VentilationRT2005, FichiersSansConfiguration)
+{
+    const QString bCollectif = "AT2018_HygroBCollectif.csv";
+    const QString bMi = "AT2018_HygroBMi.csv";
+    const QString autoCollectif = "RT2005_AutoCollectif.csv";
+    const QString bRT2005 = "RT2005_HygroB.csv";
+
+    // Files that gave rows are not reported.
+    const QStringList charges = rt.FichiersSansConfiguration(1);
+    for (const QString &nom : {bCollectif, bMi, autoCollectif})
+        EXPECT_FALSE(charges.contains(nom)) << qPrintable(nom);
+
+    // A file that exists but holds only a header and a short row is reported; the others are not
+    // affected.
+    TestSupport::writeFile(dossier + bCollectif, kEntete + "4;1;1\r\n");
+    rt.LoadAllConfigs(dossier, 1);
+    EXPECT_TRUE(rt.HygroBCol.empty());
+    const QStringList sansLigne = rt.FichiersSansConfiguration(1);
+    EXPECT_EQ(sansLigne.count(bCollectif), 1);
+    EXPECT_FALSE(sansLigne.contains(bMi));
+
+    // In the RT2005 set one file feeds the collective and the single-house lists: when it is
+    // missing it is still named once, and without its folder.
+    rt.LoadAllConfigs(dossier, 0);
+    EXPECT_FALSE(rt.FichiersSansConfiguration(0).contains(bRT2005));
+    rt.LoadAllConfigs(dossier + "absent/", 0);
+    const QStringList absents = rt.FichiersSansConfiguration(0);
+    EXPECT_EQ(absents.count(bRT2005), 1);
+    for (const QString &nom : absents)
+        EXPECT_FALSE(nom.contains("/")) << qPrintable(nom);
+}
+
 TEST_F(VentilationRT2005, ChoixDesListes)
 {
     struct Cas { int marche, typologie, systeme, ecs; const TListeConfigsHygro *hygro; const TListeConfigsAuto *autoR; };
@@ -309,6 +341,9 @@
     TRT2005 &rt = CreeRT2005(TestSupport::sourcePath("Ressource/"), 1);
     EXPECT_EQ(RT2005(), &rt);
     EXPECT_FALSE(rt.HygroBCol.empty());
+    // The shipped collective B file gave rows, so it is not reported as empty.
+    const QString bCollectif = "AT2018_HygroBCollectif.csv";
+    EXPECT_FALSE(rt.FichiersSansConfiguration(1).contains(bCollectif));
     LibereRT2005();
     EXPECT_EQ(RT2005(), nullptr);
 }
